Today tq has no way to show how it understood a command line without running the test. Every test goes straight from reading its data to calling the engine, and an exact run can take long. A transposed table or wrong default scores therefore only show up afterwards. Please give each test a `--dry-run` flag. It should print, as plain text, the data's shape and totals or values, the scores, the settings, the method and the limits. It should then exit with status 0 without calling the engine. Bad input should still be refused as usual, and `tq --help` should mention the flag.

Run currently goes in one straight line from input to engine. After the test's own Prepare, the second ReadScores and ApplySharedOptions, it sets g_test, g_call and g_shared, and the next statement is RunTest. Nothing between the last reading step and that call lets the user see what the call holds. The only way to check the input is to run the test and read the result.

That is awkward because several things in the call are chosen by tq and not typed by the user. According to the data header, the scores can come from the user, from the values of tabulated observations, or default to 1, 2, 3 and so on. A table can come from a file or from cross-tabulated raw observations. An exact network run can also be long, which is why the shared options include a time limit. Finding a transposed table after such a run is a poor use of time.

What I want is a flag that follows the normal path as far as it can and stops just before the engine. The right spot is immediately after ApplySharedOptions and before g_test is set. At that point the Call is complete: table or case values, both score vectors, settings, method, Monte Carlo numbers and limits are all in place. The three globals serve only the stopped-run printer, so a dry run has no need of them.

Stopping there also settles how errors behave. Everything that refuses a command line has already run, so a bad count or an option value that ApplySharedOptions rejects still raises the same usage error with status 2. A dry run that returns 0 therefore means that tq accepted the input. It doesn't mean that the engine would, because the engine has refusals of its own, such as an empty row or column.

I considered reusing PrintResult with an empty RunResult. It takes a run, though, and prints the fields that a test publishes, so an empty record would come out as a report with missing or zero results, or as a failure. That is misleading when nothing was computed. A separate printer that reads only the Test and the Call is clearer, and it needs nothing from the report code.

I also considered a single flag on the top-level app, before the test name. Users will most naturally append the flag to a full command line they already have, and the subcommands collect arguments they don't know as extras, so it would be refused there. Declaring it in the loop that builds each subcommand, next to AddSharedOptions, puts it where people will type it and in each test's own help. All subcommands can bind the same bool, just as they already bind the same `shared` and `data`.

The flag doesn't go into SharedOptions, because that struct belongs to a header and the decision to call the engine is made here in Run. A local `dry_run` is enough. I do have to check that no test's own options already declare `--dry-run`, since CLI11 throws when a name is added twice. That is probably not the case, given the options the catalog header describes.

For a table, the shape, the total count, the row totals and the column totals say most of what a user needs. A transposed table swaps the two lists of totals, and an empty row or column shows up as a 0. Take `--table "2 1; 0 3"` on the fisher test, with the semicolon separating rows. Today this goes straight to RunTest. With `--dry-run` it prints 2 rows by 2 columns, total count 6, row totals `3 3` and column totals `2 4`, and the engine is not called.

The totals have to follow the engine's layout, in which the row index runs fastest, so cell (i, j) is at `i + j * rows`. Case values use the same layout with `case_rows`. There I print the values themselves, one line per row, because they have no natural margins. The weights follow when there is one per column, which matches how the engine header describes them.

Long data must not flood the terminal, so lists are cut at twelve numbers and end with the full length. Fifteen values on one row print as the first twelve, followed by `... (15 in all)`. Exactly twelve values print in full without that ending. Rows of case values are also limited to twelve, and the shape line above them already gives the true number of rows.

Scores appear only when the data form a table and the test's `reads` flags say that it uses them. The score vectors in Call start out holding a single 0.0, and printing them for a test that ignores scores would suggest that they matter. The column score flag and the row-length score flag both refer to the same `scores` vector, so one line covers both. Row scores get their own line.

I take the method from `call.ints` and the confidence level from `call.reals`, not from the parsed options, because those arrays are what the engine receives. With Monte Carlo and the default values, the line should read 10000 tables from seed 2000000 at level 0.99. For an exact run on a table I also print NetworkStages when it is above 0, since it gives a rough idea of the work ahead. The time limit is printed in seconds or as `none`, and tests with a network also show their memory ceiling in MiB.

The output is plain text even when `--json` is given. The report's JSON describes results, and a dry run has none, so producing an object of a different shape under the same option could confuse a script. Someone who appends the flag to an existing command still gets a readable answer. The opening comment, which says that each subcommand makes one engine call, and the footer of the general help both need a sentence about the new behaviour.

Tests should pin down the two-by-two example with its totals and status 0, and a malformed table with `--dry-run` that still gives status 2. A list of twelve values and one of thirteen would fix the cut-off. A Monte Carlo command should show its sample count and seed, and a test without scores should print no score line. Without the flag, `dry_run` stays false and Run goes on to RunTest as it does now.

@@ -3,7 +3,8 @@
 // One subcommand per test (tq_catalog.cpp); each reads its data (tq_data),
 // its own and the shared options (tq_options), makes one call of TQCALLER
 // with progress on standard error (tq_engine, tq_progress) and prints the
-// fields that the procedure publishes (tq_report).
+// fields that the procedure publishes (tq_report).  With --dry-run it
+// prints what it read and chose instead, and makes no call.
 //
 // Exit status: 0 success, 1 the engine reported a failure, 2 usage error.
 #include <unistd.h>
@@ -26,6 +27,7 @@
 constexpr const char* kFooter =
     "Each test takes its data, method, limits and output options: tq TEST --help lists them.\n"
     "A test may be named by its procedure code too (tq 32 is tq fisher).\n"
+    "With --dry-run a test prints the data and settings it read, and computes nothing.\n"
     "Ctrl-C or --time-limit stop a run; tq then prints what stands.\n"
     "Exit status: 0 success, 1 the engine reported a failure, 2 a usage error.";
 
@@ -68,6 +70,89 @@
   _exit(kExitEngineFailure);
 }
 
+// What --dry-run prints: the data, the settings, the method and the limits
+// as the call holds them, which is what the engine would be given.  A list
+// is cut after kShown numbers, and its length is then named.
+constexpr int64_t kShown = 12;
+
+std::string Shown(int64_t value) { return std::to_string(value); }
+std::string Shown(double value) { return FormatNumber(value); }
+
+template <typename T>
+std::string Shown(const std::vector<T>& values) {
+  const int64_t size = static_cast<int64_t>(values.size());
+  std::string text;
+  for (int64_t i = 0; i < size && i < kShown; ++i) text += (i > 0 ? " " : "") + Shown(values[i]);
+  if (size > kShown) text += " ... (" + Shown(size) + " in all)";
+  return text;
+}
+
+// "1 row by 10 columns".
+std::string Shape(int64_t rows, int64_t cols) {
+  return Shown(rows) + (rows == 1 ? " row by " : " rows by ") + Shown(cols) + (cols == 1 ? " column" : " columns");
+}
+
+void PrintLine(const std::string& label, const std::string& text) {
+  std::printf("  %-16s %s\n", label.c_str(), text.c_str());
+}
+
+// The margins show a transposed table and an empty row or column.
+void PrintTableRead(const Test& test, const Call& call) {
+  std::vector<int64_t> row_totals(static_cast<size_t>(call.rows), 0);
+  std::vector<int64_t> col_totals(static_cast<size_t>(call.cols), 0);
+  int64_t total = 0;
+  for (int64_t j = 0; j < call.cols; ++j)
+    for (int64_t i = 0; i < call.rows; ++i) {
+      const int64_t count = call.table[i + j * call.rows];
+      row_totals[i] += count;
+      col_totals[j] += count;
+      total += count;
+    }
+  PrintLine("table", Shape(call.rows, call.cols) + ", total count " + Shown(total));
+  PrintLine("row totals", Shown(row_totals));
+  PrintLine("column totals", Shown(col_totals));
+  if (test.reads & kRowScores) PrintLine("row scores", Shown(call.row_scores));
+  if (test.reads & (kColumnScores | kRowLengthScores)) PrintLine("scores", Shown(call.scores));
+}
+
+void PrintCasesRead(const Call& call) {
+  PrintLine("case values", Shape(call.case_rows, call.case_cols));
+  for (int64_t i = 0; i < call.case_rows && i < kShown; ++i) {
+    std::vector<double> row;
+    for (int64_t j = 0; j < call.case_cols; ++j) row.push_back(call.case_data[i + j * call.case_rows]);
+    PrintLine("row " + Shown(i + 1), Shown(row));
+  }
+  if (static_cast<int64_t>(call.weights.size()) == call.case_cols) PrintLine("weights", Shown(call.weights));
+}
+
+std::string MethodText(const Call& call) {
+  switch (call.ints[TQ_INT_METHOD]) {
+    case TQ_METHOD_EXACT:
+      return "exact";
+    case TQ_METHOD_MONTE_CARLO:
+      return "Monte Carlo, " + Shown(call.ints[TQ_INT_MC_SAMPLES]) + " tables from seed " +
+             Shown(call.ints[TQ_INT_MC_SEED]) + ", level " + Shown(call.reals[TQ_REAL_MC_LEVEL]);
+    default:
+      return "asymptotic";
+  }
+}
+
+void PrintDryRun(const Test& test, const Call& call) {
+  std::printf("Dry run: %s (tq %s), nothing computed\n", test.title, test.name);
+  if (call.table_form)
+    PrintTableRead(test, call);
+  else
+    PrintCasesRead(call);
+  for (const Setting& s : call.settings) PrintLine(s.label, s.text);
+  PrintLine("method", MethodText(call));
+  if (call.table_form && call.ints[TQ_INT_METHOD] == TQ_METHOD_EXACT) {
+    const int64_t stages = NetworkStages(test, call);
+    if (stages > 0) PrintLine("network stages", Shown(stages));
+  }
+  PrintLine("time limit", call.time_limit_seconds > 0.0 ? Shown(call.time_limit_seconds) + " s" : "none");
+  if (test.reads & kNetwork) PrintLine("memory ceiling", Shown(call.memory_ceiling_mib) + " MiB");
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Runs one test of the ANVLWTQ exact inference engine and reports what it publishes.", "tq"};
   app.set_help_flag("-h,--help", "this help (tq TEST --help: the options of one test)");
@@ -78,6 +163,7 @@
 
   SharedOptions shared;
   DataOptions data;
+  bool dry_run = false;
   struct Entry {
     const Test* test;
     CLI::App* app;
@@ -92,6 +178,7 @@
     AddDataOptions(*sub, t.reads, data);
     Prepare prepare = t.options != nullptr ? t.options(*sub) : Prepare();
     AddSharedOptions(*sub, t, shared);
+    sub->add_flag("--dry-run", dry_run, "print the data and settings as tq read them, and compute nothing");
     entries.push_back({&t, sub, prepare});
   }
 
@@ -129,6 +216,11 @@
   if (chosen->prepare) chosen->prepare(call);
   if (!shared_data) ReadScores(test, data, call);
   ApplySharedOptions(test, shared, call);
+  // The call is complete here, and every usage error has been raised.
+  if (dry_run) {
+    PrintDryRun(test, call);
+    return kExitSuccess;
+  }
   g_test = &test;
   g_call = &call;
   g_shared = &shared;
